The safe-area fit tests leave two promises largely unchecked. No case has a safe area that ends below the top of the screen, so a fit that also pulled the panel's top edge down would pass. The refit is only tried with the screen unchanged or wholly safe, so wrong margins after a real change would go unnoticed. Please cover a safe area that stops short of the top, a phone turned over so that its notch changes sides and then turned back, and a refit after the screen's pixels per canvas unit change.

The header comment promises that the top is left alone and that a refit after a resize starts again from the scene's offsets. The inputs are too kind to the component for either promise to mean much. In the scaled case the safe area is {264, 126, 4296, 2034} on a screen 2160 pixels high, and 126 + 2034 is exactly 2160. The top margin is therefore zero, and a fit that wrongly applied it would produce the same offsets as a correct one.

The refit has a similar weakness. The existing refit case ends by expecting an offsetMax of {0, -40}, which is simply what the scene gave, because the whole screen is safe at that point. When all the margins are zero, the scale that divides them does not matter, and neither does which side each margin belongs to. A Refit that kept the first screen's pixels per unit would still give that result.

For the top edge I want a safe area with a real top margin, on the one-to-one canvas so that the numbers stay easy to read. With Start(2340, 1080, {132, 63, 2148, 957}) the left margin is 132 and the bottom margin is 63. The right margin is 2340 - 2280, which is 60, and the top margin is 1080 - 1020, also 60. I also give the panel a top offset of -40 from the scene, so that the check distinguishes an untouched offset from one reset to zero.

The correct offsetMax there is {-60, -40}, and the panel's top lies at 40 on the screen, since screen pixels run downwards. A fit that also inset the top would give -100 for that component and put the edge at pixel 100. Under the present inputs, where the top margin is zero, such a fit goes undetected. SafeAreaLayout's own description says that the top edge stays, so this expectation follows from its contract.

For the refit, the most natural real change is a phone turned over: the size stays at 2340 by 1080 and the left and right margins swap. The safe area goes from {132, 63, 2148, 1017} to {60, 63, 2148, 1017}. With scene offsets of {10, 20} and {0, -40}, offsetMin must move from {142, 83} to {70, 83}, and offsetMax from {-60, -40} to {-132, -40}. A fit that added the new margin to the already fitted offset would give 202 on the left. Turning the phone back must restore the first pair of offsets, which checks once more that nothing accumulates.

The change of scale needs a case of its own. Going to 4680 by 2160 makes two pixels a unit, so a safe area of {120, 126, 4296, 2034} means margins of 60, 63 and 132 units. The expected offsets are again {70, 83} and {-132, -40}. I combine the larger screen with the swapped notch on purpose: if the margins in units stayed the same as before, a Refit that did nothing at all would pass. A Refit with the old scale of one would give 130 and 146 for offsetMin, which this case rejects.

These cases need the screen changed after Start has already built the canvas and the panel. Calling Start a second time would build a second canvas and a new component, which tests a first fit and not a refit. I therefore take the two screen-setting calls out of Start into a helper called SetScreen, and add ChangeScreen, which sets the screen, runs a frame and calls Refit on the existing component. The order inside SetScreen matters, because a change of size resets the safe area to the whole screen; a shared helper keeps that order in one place.

I run a tick before the refit in ChangeScreen so that the canvas has had a whole frame at its new size. The scale is probably computed on demand, which would make the frame unnecessary, but these cases are about the offsets and should not depend on when the canvas settles. Start keeps its signature and does the same work in the same order, so the cases that call it need no changes.

I keep the numbers to 132, 60 and 63 units and to scales of one and two, so that halving is exact and comparing Vector2 values with EXPECT_EQ is safe. A portrait screen would be a plausible input too, but on a canvas fitted to 1080 units of height it brings a fractional scale, and rounding would then blur what each check says. The header comment also has to mention the top margin and the turned phone, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The safe-area fit: a stretched panel's bottom, left and right edges on the safe area's, in
-// canvas units on a scaled canvas, the top left alone, offsets the scene gave added, and a refit
-// after a resize that starts again from those.
+// canvas units on a scaled canvas, the top left alone even where the safe area stops short of it,
+// offsets the scene gave added, and a refit after a resize or a turn of the phone that starts
+// again from those.
 #include "layout/safe_area_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,7 @@
   // A canvas 1080 units high on a screen of `width` x `height` pixels, with a panel stretched
   // over it inset by the given offsets.
   void Start(int width, int height, Rect safe, Vector2 offsetMin = {}, Vector2 offsetMax = {}) {
-    scene.ui.Resize(width, height);
-    engine::Screen::SetSafeArea(safe);
+    SetScreen(width, height, safe);
     canvas = engine::ui::MakeCanvas("Canvas", {1920, 1080}, 1.0f);
     panel = engine::ui::MakeRect("offer", *canvas);
     panel->SetAnchors({0, 0}, {1, 1}, offsetMin, offsetMax);
@@ -32,6 +32,20 @@
     fit->offer = panel;
     holder->SetActive(true);
     scene.engine.Tick();
+  }
+
+  // A screen of `width` x `height` pixels with the safe area `safe`, set after the size because
+  // a change of size makes the whole screen safe again.
+  void SetScreen(int width, int height, Rect safe) {
+    scene.ui.Resize(width, height);
+    engine::Screen::SetSafeArea(safe);
+  }
+
+  // The same once the panel is fitted: a frame on the changed screen, then a refit.
+  void ChangeScreen(int width, int height, Rect safe) {
+    SetScreen(width, height, safe);
+    scene.engine.Tick();
+    fit->Refit();
   }
 
   engine::testing::UiScene scene;
@@ -51,6 +65,14 @@
   EXPECT_FLOAT_EQ(onScreen.xMax(), 2280);
   EXPECT_FLOAT_EQ(onScreen.yMax(), 1080 - 63) << "screen pixels run downwards";
   EXPECT_FLOAT_EQ(onScreen.y, 0);
+}
+
+TEST_F(SafeAreaLayoutTest, TheTopStaysWhereTheSafeAreaStopsShortOfIt) {
+  // 60 pixels covered at the top besides the other edges' margins.
+  Start(2340, 1080, {132, 63, 2148, 957}, {0, 0}, {0, -40});
+  EXPECT_EQ(panel->offsetMin(), (Vector2{132, 63}));
+  EXPECT_EQ(panel->offsetMax(), (Vector2{-60, -40})) << "the scene's own top offset, no margin";
+  EXPECT_FLOAT_EQ(panel->screenRect().y, 40);
 }
 
 TEST_F(SafeAreaLayoutTest, MarginsAreInCanvasUnitsOnAScaledCanvas) {
@@ -79,5 +101,25 @@
   EXPECT_EQ(panel->offsetMax(), (Vector2{0, -40}));
 }
 
+TEST_F(SafeAreaLayoutTest, ARefitFollowsThePhoneTurnedOver) {
+  Start(2340, 1080, {132, 63, 2148, 1017}, {10, 20}, {0, -40});
+  // The notch comes to lie on the right: the size stays, the left and right margins swap.
+  ChangeScreen(2340, 1080, {60, 63, 2148, 1017});
+  EXPECT_EQ(panel->offsetMin(), (Vector2{70, 83}));
+  EXPECT_EQ(panel->offsetMax(), (Vector2{-132, -40}));
+
+  ChangeScreen(2340, 1080, {132, 63, 2148, 1017});
+  EXPECT_EQ(panel->offsetMin(), (Vector2{142, 83})) << "as before the turn";
+  EXPECT_EQ(panel->offsetMax(), (Vector2{-60, -40}));
+}
+
+TEST_F(SafeAreaLayoutTest, ARefitTakesTheNewScreensPixelsPerUnit) {
+  Start(2340, 1080, {132, 63, 2148, 1017}, {10, 20}, {0, -40});
+  // Twice the pixels each way, the notch on the right: two pixels a unit from now on.
+  ChangeScreen(4680, 2160, {120, 126, 4296, 2034});
+  EXPECT_EQ(panel->offsetMin(), (Vector2{70, 83}));
+  EXPECT_EQ(panel->offsetMax(), (Vector2{-132, -40}));
+}
+
 }  // namespace
 }  // namespace pianino
